The tests for `fieldAt` and `findField` check only part of what a lookup returns. The exact match for `fx` is checked by its line alone, yet its enclosing `intrinsics` stands on the same line, so a lookup that wrongly falls back to the parent still passes. A lookup that returns null crashes the test run instead of failing one check.

Compare the returned fields with their full path, line and column, and report a missing result as an ordinary failure. Also cover both lookups, and the numbering of repeated messages, on a text with two calibrations and deeper nesting.

The two lookups return `const TextField*`, and the present tests dereference that pointer at once and compare one member of the result. `FieldAtAPlace` compares `path` in four checks. `FieldOrTheOneAroundIt` compares `line` in its first check and `path` in the next two. The remaining part of the field is never looked at in those checks, even though `operator==` compares path, line and column together.

The weakest check is the first one on `findField`. The text is `camera_calibration {`, then a second line with `intrinsics { fx: 7 }` indented by two blanks. It asks for `camera_calibration[0].intrinsics.fx` and expects line 2. But `intrinsics` begins at 2:3 and `fx` begins at 2:16, so both stand on line 2. If `findField` skipped the exact match and went straight to the enclosing message, it would return `intrinsics`, its line would be 2, and the check would pass. The one check for an exact match therefore does not tell it apart from the fallback that the rest of the test is about.

Under the new expectation the result has to equal `TextField{"camera_calibration[0].intrinsics.fx", 2, 16}`. A returned `intrinsics` at 2:3 differs in both path and column, so the mistake is caught. The correct result still passes, because the path is listed and its name starts at column 16: two blanks, ten letters, a blank, a brace and another blank come before it.

The second weakness is what happens when a lookup returns null where a field is expected. An expression such as `fieldAt(fields, 2, 9)->path` is evaluated before the assertion can compare anything, so a null result is undefined behaviour and in practice most likely ends the whole test program. The other tests in the binary then do not get to report. gmock's `Pointee` matcher handles this directly: it does not match a null pointer, and it compares the object behind a valid one using `operator==`. On a mismatch it prints the field through `operator<<`, so the operators that this file already defines serve the lookups as well as the lists.

I considered an `ASSERT_NE(..., nullptr)` before each comparison. It would avoid the crash, but each check would need a named pointer and two or three statements, and the assertion would leave the test at the first missing field. Comparing `path`, `line` and `column` separately would have the same cost. One matcher per call is shorter and says more when it fails, so I prefer it. The checks that expect null stay as plain comparisons with `nullptr`, since they do not dereference anything.

The texts in the two lookup tests are also very small: each has a single calibration with one or two fields inside it. That leaves room for a lookup that only works near the top of a message. I want one shared text, `kNestedText`, with two calibrations, several fields on one line and messages three deep. Sharing it matters because the places in it are tedious to count, and one test can pin them all while the others rely on the same list.

That listing test also says something about the indices. The last expected field in `PathsAndPlaces` is `camera_calibration[1].model`, a plain field in the second calibration. In `kNestedText` the first calibration has `samples`, then `image_x` within it, then a second `samples`, and the second calibration has a `samples` of its own. The expected paths end in `samples[0]` and `samples[1]` under `camera_calibration[0]`, and in `samples[0]` again under `camera_calibration[1]`. An implementation that counted by field name over the whole text would give `samples[2]` there and fail. The header says that indices begin at 0, and an index in a path only makes sense relative to the message in front of it, so this is what the listing is meant to do.

For `fieldAt`, the nested text lets me check places right next to a boundary. Column 21 on line 3 is the blank before the first `samples`, so the answer is `fx` at 3:16, and column 22 is already `samples[0]`. Line 4 holds only the closing brace of the first calibration. The field returned for 4:1 is the last `image_x`, at 3:55, because the function goes by position and not by which message encloses the place. Likewise 5:21, one column before `intrinsics`, gives `camera_calibration[1]` at 5:1. These all follow from the rule of the last field that begins at or before the place.

For `findField`, two fallbacks are worth adding. Asking for `camera_calibration[0].intrinsics.samples[2].image_x` names a third sample that does not exist, and the innermost field around it is `intrinsics` at 3:3, not one of the other samples. Asking for `camera_calibration[1].name` must give `camera_calibration[1]` at 5:1, although the first calibration does have a `name`. Mixing up the two calibrations would be the most misleading error for a user who reads a message about a wrong place.

One general property ties the lookups to the listing. In `kNestedText` the paths are all distinct and so are the places, so looking up any listed field by its own place or its own path must give that very field. A loop can check this with pointer equality against the element of the list, which is stricter than equal values. I guard it with a check that the list is not empty, because a loop over nothing would pass silently, and I stream the field into the failure message since a bare pointer says little.

I deliberately leave duplicated paths out of that loop. If a singular field is written twice in a text, two entries could share a path, and the header does not say which one `findField` returns. A test for that would fix a behaviour nobody has promised. Nor do I touch the listing of message lists in brackets, for the same reason.

Only `Pointee` has to be brought in from gmock, next to the matchers already named there. The opening comment should say that lookup results are compared as whole fields too, since that is now part of the reason for the two operators. All the original lookup cases remain, with the same arguments and stricter expectations, and the declarations under test do not change.

@@ -3,7 +3,7 @@
  * fields. Each field carries a dotted path, with repeated message fields indexed in order, and the
  * 1-based line and column where its name starts. The lookups fieldAt and findField work over that
  * list. operator== and operator<< are defined here so gmock can compare TextField values and print
- * them in failures.
+ * them in failures, both in lists and behind the pointers that the lookups return.
  */
 #include "tools/input/text_fields.h"
 
@@ -31,10 +31,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 std::vector<TextField> list(const std::string& text) {
   return listTextFields(text, *calibration::RobotCalibration::descriptor());
 }
+
+// Two calibrations with nested messages and several fields on a line. No path occurs twice.
+const char kNestedText[] =
+    "camera_calibration {\n"
+    "  name: \"a\"\n"
+    "  intrinsics { fx: 1 samples { image_x: 1 } samples { image_x: 2 } }\n"
+    "}\n"
+    "camera_calibration { intrinsics { samples { image_x: 3 } } }\n";
 
 TEST(TextFields, PathsAndPlaces) {
   // Comments and strings are skipped, so braces inside them open nothing. Both {} and <> delimit
@@ -64,6 +73,23 @@
                           TextField{"camera_calibration[1].model", 8, 23}));
 }
 
+TEST(TextFields, IndicesCountWithinTheirMessage) {
+  // The samples of the second calibration begin at 0 again.
+  EXPECT_THAT(list(kNestedText),
+              ElementsAre(TextField{"camera_calibration[0]", 1, 1},
+                          TextField{"camera_calibration[0].name", 2, 3},
+                          TextField{"camera_calibration[0].intrinsics", 3, 3},
+                          TextField{"camera_calibration[0].intrinsics.fx", 3, 16},
+                          TextField{"camera_calibration[0].intrinsics.samples[0]", 3, 22},
+                          TextField{"camera_calibration[0].intrinsics.samples[0].image_x", 3, 32},
+                          TextField{"camera_calibration[0].intrinsics.samples[1]", 3, 45},
+                          TextField{"camera_calibration[0].intrinsics.samples[1].image_x", 3, 55},
+                          TextField{"camera_calibration[1]", 5, 1},
+                          TextField{"camera_calibration[1].intrinsics", 5, 22},
+                          TextField{"camera_calibration[1].intrinsics.samples[0]", 5, 35},
+                          TextField{"camera_calibration[1].intrinsics.samples[0].image_x", 5, 45}));
+}
+
 TEST(TextFields, UnknownFieldsHavePathsToo) {
   // Names that the descriptor lacks still get paths, but without an index.
   EXPECT_THAT(list("camera { lens { fx: 1 } }"),
@@ -89,23 +115,58 @@
   const auto fields = list("camera_calibration {\n  name: 7\n}");
   // fieldAt returns the last field that starts at or before the place. 2:9, 2:3 and 99:1 give
   // name, 2:2 gives the enclosing message, and a place before 1:1 or an empty list gives null.
-  EXPECT_EQ(fieldAt(fields, 2, 9)->path, "camera_calibration[0].name");
-  EXPECT_EQ(fieldAt(fields, 2, 3)->path, "camera_calibration[0].name");
-  EXPECT_EQ(fieldAt(fields, 2, 2)->path, "camera_calibration[0]");
-  EXPECT_EQ(fieldAt(fields, 99, 1)->path, "camera_calibration[0].name");
+  const TextField message{"camera_calibration[0]", 1, 1};
+  const TextField name{"camera_calibration[0].name", 2, 3};
+  EXPECT_THAT(fieldAt(fields, 2, 9), Pointee(name));
+  EXPECT_THAT(fieldAt(fields, 2, 3), Pointee(name));
+  EXPECT_THAT(fieldAt(fields, 2, 2), Pointee(message));
+  EXPECT_THAT(fieldAt(fields, 99, 1), Pointee(name));
   EXPECT_EQ(fieldAt(fields, 0, 0), nullptr);
   EXPECT_EQ(fieldAt({}, 1, 1), nullptr);
+}
+
+TEST(TextFields, FieldAtAPlaceAmongNestedOnes) {
+  // Only the order of the places counts: at the closing brace on line 4, the last field inside the
+  // message is given, not the message.
+  const auto fields = list(kNestedText);
+  EXPECT_THAT(fieldAt(fields, 3, 21),
+              Pointee(TextField{"camera_calibration[0].intrinsics.fx", 3, 16}));
+  EXPECT_THAT(fieldAt(fields, 3, 22),
+              Pointee(TextField{"camera_calibration[0].intrinsics.samples[0]", 3, 22}));
+  EXPECT_THAT(fieldAt(fields, 4, 1),
+              Pointee(TextField{"camera_calibration[0].intrinsics.samples[1].image_x", 3, 55}));
+  EXPECT_THAT(fieldAt(fields, 5, 21), Pointee(TextField{"camera_calibration[1]", 5, 1}));
 }
 
 TEST(TextFields, FieldOrTheOneAroundIt) {
   const auto fields = list("camera_calibration {\n  intrinsics { fx: 7 }\n}");
   // findField falls back to the nearest listed ancestor of the path, and returns null when no
   // ancestor is listed.
-  EXPECT_EQ(findField(fields, "camera_calibration[0].intrinsics.fx")->line, 2);
-  EXPECT_EQ(findField(fields, "camera_calibration[0].intrinsics.radial")->path,
-            "camera_calibration[0].intrinsics");
-  EXPECT_EQ(findField(fields, "camera_calibration[0].extrinsics.a")->path, "camera_calibration[0]");
+  EXPECT_THAT(findField(fields, "camera_calibration[0].intrinsics.fx"),
+              Pointee(TextField{"camera_calibration[0].intrinsics.fx", 2, 16}));
+  EXPECT_THAT(findField(fields, "camera_calibration[0].intrinsics.radial"),
+              Pointee(TextField{"camera_calibration[0].intrinsics", 2, 3}));
+  EXPECT_THAT(findField(fields, "camera_calibration[0].extrinsics.a"),
+              Pointee(TextField{"camera_calibration[0]", 1, 1}));
   EXPECT_EQ(findField(fields, "camera_calibration[1].extrinsics"), nullptr);
+}
+
+TEST(TextFields, FieldAroundAMissingNestedOne) {
+  // Neither another sample nor the other calibration stands in for what is missing.
+  const auto fields = list(kNestedText);
+  EXPECT_THAT(findField(fields, "camera_calibration[0].intrinsics.samples[2].image_x"),
+              Pointee(TextField{"camera_calibration[0].intrinsics", 3, 3}));
+  EXPECT_THAT(findField(fields, "camera_calibration[1].name"),
+              Pointee(TextField{"camera_calibration[1]", 5, 1}));
+}
+
+TEST(TextFields, LookupsGiveBackEachListedField) {
+  const auto fields = list(kNestedText);
+  ASSERT_FALSE(fields.empty());
+  for (const auto& field : fields) {
+    EXPECT_EQ(fieldAt(fields, field.line, field.column), &field) << field;
+    EXPECT_EQ(findField(fields, field.path), &field) << field;
+  }
 }
 
 }  // namespace
